WorkerCall::when_done returns true for each action it accepts while the call runs, but a second action silently replaces the first, which then never happens. Every accepted action should be done when the call ends, in the order given, with its errors reported against its own object.

CallState has room for one action: a `when_done` object and a `concerning` object. `WorkerCall::when_done` assigns both and returns true whenever the stage is `running`, without checking whether an action is already there. The true is a promise, because the caller leaves the work to the worker thread. With two calls, the second assignment discards the first action although its caller was also told true. Today answers/worker.cpp passes a client's close and returns the result directly, so one action is probably the usual case, but an operation with two resources to close would leak one.

I want CallState to keep a vector of pairs, each an action with the object it concerns. Returning false for a second action would also be honest, but false tells the caller to do the work itself, while the call is still running, which is exactly what handing over avoids. Combining the actions into one callable would lose which object an error belongs to, and a failing first action could stop the second. Going through the vector with one `reporting_errors` per entry keeps each failure separate.

Suppose that during a running call an operation hands over `close_a` concerning `a`, then `close_b` concerning `b`. At present both calls return true, and `~CallEnding` runs `close_b` alone. With the vector both still return true, and the thread runs `close_a`, then `close_b`. If `close_a` raises, the error is reported as unraisable with `a` as its context, and `close_b` still runs. With a single action the result is as before, and with none the loop does nothing.

The destructor swaps the vector out under the lock and runs the actions after releasing it, so an action that calls `when_done` again finds the stage `ended` and gets false. The token still goes back after the last action. Appending also avoids releasing an earlier action while the mutex is held, as the present assignment does. A test should pin down the order of two actions, a failing first one with its reported object, and the release coming last.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -50,9 +51,13 @@
     // The limiter and the loop's `post`; set before the thread starts.
     nb::object limiter;
     nb::object post;
-    // What the operation handed over to be done when the call ends, and what it concerns.
-    nb::object when_done;
-    nb::object concerning;
+    // One action the operation handed over to be done when the call ends, and what it concerns.
+    struct Handover {
+        nb::object action;
+        nb::object concerning;
+    };
+    // All of them, in the order they were handed over.
+    std::vector<Handover> when_done;
 };
 
 CallState &state_in(nb::handle capsule) {
@@ -68,15 +73,15 @@
     CallEnding &operator=(const CallEnding &) = delete;
     ~CallEnding() {
         CallState &shared = state_in(state_);
-        nb::object action;
-        nb::object concerning;
+        std::vector<CallState::Handover> handed_over;
         {
             MutexLock guard(shared.mutex);
             shared.stage = CallState::Stage::ended;
-            action = std::move(shared.when_done);
-            concerning = std::move(shared.concerning);
+            handed_over.swap(shared.when_done);
         }
-        if (action.is_valid()) reporting_errors(concerning, [&] { action(); });
+        // One that fails is reported and leaves the others to be done.
+        for (const CallState::Handover &each : handed_over)
+            reporting_errors(each.concerning, [&] { each.action(); });
         post_to_loop(shared.post, shared.limiter.attr(interned_str<"release_on_behalf_of">()),
                      state_);
     }
@@ -206,8 +211,7 @@
     CallState &shared = state_in(state_);
     MutexLock guard(shared.mutex);
     if (shared.stage != CallState::Stage::running) return false;
-    shared.when_done = nb::borrow(action);
-    shared.concerning = nb::borrow(concerning);
+    shared.when_done.push_back({nb::borrow(action), nb::borrow(concerning)});
     return true;
 }
 
